The zub client tests for continued transfers and for logins each pack several unrelated scenarios into one body, so an early failure hides whatever comes after it. Split them into cases that run and fail independently. The interruption case should also cope with a failed process start and with a part file that vanishes while it is being watched. Some outcomes go unchecked today: that a kept part really is the start of the file, that a plain rerun after an interruption succeeds, that uploads arrive whole with and without pauses, and that listing one file leaves out its neighbours. Keep all existing checks.

The continuation test starts with a download resumed from its first 3 MiB, goes on to an upload resumed with `APPE`, and ends with a run stopped by `SIGINT`. These three scenarios share one body, one `run` variable and one `whole` that is reassigned halfway through. Because the steps use `ASSERT_EQ`, a broken resumed download ends the function, and nothing is learned about the upload or the interruption.

The login test has the same shape. After the `.netrc` login, the refused login and the failing `SITE` command, it makes a folder, uploads a file, times the pauses and finally checks `ls`. The `ls` checks sit behind the `ASSERT_EQ` and `ASSERT_TRUE` calls in the pause loop, so a trace without the expected state lines also hides the listing result. Listings and pauses have nothing to do with each other or with how a login is found.

I want one test per behaviour, each building its own small setup. The fixture already supports this: `work_` carries the test's name, and `TearDown` removes both the local and the server folder. I keep `ContinueAfterAnInterruption` and `LoginsAndReplies` as names for the parts that still match them, in case a filter somewhere selects them. The other scenarios become `ContinueAnUpload`, `SigintKeepsThePartOnlyWithContinue`, `PausesOnlyWhenAsked` and `ListingOfOneName`.

The process handling in the interruption loop deserves attention of its own. The wait condition is `fs::exists(part) && fs::file_size(part) > 0`, which looks at the path twice. Without `-c` the watched path is `copy + ".zubpart"`, and that file is gone once a download completes. If it goes between the two calls, `fs::file_size` throws `filesystem_error`, and the test fails with an exception although the program did nothing wrong.

`interop::fileSize` suits this better. It makes a single `stat` call and returns -1 for a missing path, so the loop can simply continue while the result is not above zero. The limit of 20000 rounds with a 100 microsecond sleep stays. If the download finishes before any size is seen, the loop runs out, the signal reaches an already finished child, and the existing branch for an exit status of 0 still deals with it.

The result of `fork` is not checked either. Suppose it returns -1. Today the code calls `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. Then `zubrun::reap(-1, 60)` calls `waitpid`, which fails because there is no child, and its untouched status of 0 is returned as a normal exit. The test would then print that the download ended before the signal arrived.

With the new fixture helper `interrupted`, the same failed `fork` sends no signal and leaves `ZubRun::status` at its default of -1. The caller expects 130 and reports -1, which points at the real problem. A failed `pipe` leads to the same result. This matches how `runZub` already reports a failed `pipe`, so I return a `ZubRun` rather than putting fatal assertions in a helper that returns a value.

I considered extending `runZub` with a callback that runs while the child is alive. That function belongs to a shared header and drains its pipes before it reaps, whereas this scenario has to watch a file and send a signal in between. A fixture method built from `zubrun::execZub`, `zubrun::reap` and `zubrun::drain` does the job without touching other users of that header. As today, only stderr goes through the pipe.

Next come the outcomes that nobody checks. With `-c`, the kept file is only required to exist and to be shorter than `whole.size`, and its content is judged indirectly through the resumed result. I compare it directly with a prefix of the source of equal length, made by `interop::copyPrefix`. If the run is cut at 10 MiB, the kept file must have the same size and checksum as the first 10 MiB of `big.bin`. An empty kept file also compares correctly, because a prefix of zero bytes is a valid copy.

Without `-c`, the test stops once it has seen that neither `copy` nor the `.zubpart` file exists. A user would then run the same command again, so the test should too. Both branches now lead to a following run, with `-c` in one case and without it in the other, and both expect status 0 and the checksum of the whole file. In the plain case this is an ordinary download to a path that does not exist, so it asks nothing unusual of the program.

For the pauses, the present checks look only at the trace: the gap from state 106 to 107 must reach 200 ms, and the gap from 407 to 408 must reach 50 ms, exactly when `--pauses` is given. Closing the data connection straight after the last byte is the moment when a tail could be lost, yet the uploaded file is never compared. I add a checksum comparison on the server side for both settings, and give each round a different seed so that the second round cannot pass on the first round's file.

The listing check has a blind spot. The folder holds only `l.bin` with 1234 bytes, and the test looks for `" 1234 "` in the output. If `ls` of that file printed the whole folder, the text would still be found and the test would pass. With `other.bin` beside it, such an output would contain that name and the new check would fail, while a listing of `l.bin` alone passes both checks. I first list the folder and require both names, so that the absence of the second one means something.

Three tests now need a login from `~/.netrc`, so writing that file moves into a fixture helper, `netrcHome`, which returns the home folder. I could pass the login through the environment in the listing and pause tests instead, but today those commands take it from `.netrc`, and I prefer to keep that coverage. The permission bits stay at 0600.

The cost is some repeated setup: an additional 8 MiB file for the upload case, and a few more logins and folders. The 64 MiB file is still made once, and the plain rerun transfers it one more time. The expected `5.0 MiB` and `6.0 MiB` lines stay valid because the sizes do not change: 8 MiB and 5 bytes, less 3 MiB on disk or 2 MiB and one byte on the server. The comment at the top of the source also needs to name interruptions, listings and pauses.

@@ -1,6 +1,6 @@
 // The zub client against the real servers: trees both ways, many files with
-// one failing, a continued download, the login sources and the progress a
-// terminal shows.
+// one failing, transfers continued and interrupted, the login sources, the
+// pauses, the listing of one name and the progress a terminal shows.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,37 @@
   }
   ZubRun zub(const InteropServer& s, const std::vector<std::string>& args) {
     return runZub(args, (work_ / "home").string(), login(s));
+  }
+  // zub stopped as a user would, by SIGINT, once the file `growing` has
+  // bytes.  Only stderr is kept; the status stays -1 if zub never started.
+  ZubRun interrupted(const InteropServer& s, const std::vector<std::string>& args, const std::string& growing) {
+    ZubRun run;
+    int err[2];
+    if (pipe(err) != 0) return run;
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(err[1], 2);
+      close(err[0]);
+      zubrun::execZub(args, zubrun::baseEnv((work_ / "home").string(), login(s)));
+    }
+    close(err[1]);
+    if (pid > 0) {
+      // The file may be renamed at any moment: one look at it per round.
+      for (int i = 0; i < 20000 && interop::fileSize(growing) <= 0; i++) usleep(100);
+      kill(pid, SIGINT);
+      run.status = zubrun::reap(pid, 60);
+      zubrun::drain(err[0], &run.err, -1, nullptr, 1);
+    }
+    close(err[0]);
+    return run;
+  }
+  // The home folder, with the server's login in its .netrc.
+  std::string netrcHome(const InteropServer& s) const {
+    std::string home = (work_ / "home").string();
+    std::string netrc = home + "/.netrc";
+    std::ofstream(netrc) << "machine 127.0.0.1\n  login " << s.user << "\n  password " << s.pass << "\n";
+    chmod(netrc.c_str(), 0600);
+    return home;
   }
   std::string local(const std::string& rel) const { return (work_ / rel).string(); }
 
@@ -157,57 +188,63 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(sumFile(copy), whole);
   EXPECT_EQ(run.out.rfind(copy + ": 5.0 MiB in ", 0), 0u) << run.out;
-
-  // An upload cut off part-way goes on with APPE from the server's length.
+}
+
+// An upload cut off part-way (here: the server has its first 2 MiB and one
+// byte) goes on with APPE from the server's length.
+TEST_F(ZubCli, ContinueAnUpload) {
+  InteropServer s = server("vsftpd");
+  if (!s.available) GTEST_FAIL() << s.problem;
+  FileSum whole = makeFile(local("big.bin"), 8 * interop::MiB + 5, 42);
+  ASSERT_EQ(zub(s, {"mkdir", url(s, remoteDir())}).status, 0);
   ASSERT_TRUE(interop::copyPrefix(local("big.bin"), local("head.bin"), 2 * interop::MiB + 1));
   ASSERT_EQ(zub(s, {"put", local("head.bin"), url(s, remoteDir() + "/up.bin")}).status, 0);
-  run = zub(s, {"put", "-c", "--progress=plain", local("big.bin"), url(s, remoteDir() + "/up.bin")});
+  ZubRun run = zub(s, {"put", "-c", "--progress=plain", local("big.bin"), url(s, remoteDir() + "/up.bin")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(sumFile(s.rootDir + "/" + remoteDir() + "/up.bin"), whole);
   EXPECT_EQ(run.out.rfind(local("big.bin") + ": 6.0 MiB in ", 0), 0u) << run.out;
-
-  // An interrupted run: with -c its part stays for the next -c, without it
-  // nothing is left.  64 MiB take long enough on the loopback to be cut.
-  whole = makeFile(local("big.bin"), 64 * interop::MiB, 43);
+}
+
+// An interrupted run: with -c its part stays for the next -c, without it
+// nothing is left and the next run starts afresh.  64 MiB take long enough
+// on the loopback to be cut.
+TEST_F(ZubCli, SigintKeepsThePartOnlyWithContinue) {
+  InteropServer s = server("vsftpd");
+  if (!s.available) GTEST_FAIL() << s.problem;
+  fs::create_directories(work_ / "dst");
+  std::string copy = local("dst/big.bin");
+  FileSum whole = makeFile(local("big.bin"), 64 * interop::MiB, 43);
+  ASSERT_EQ(zub(s, {"mkdir", url(s, remoteDir())}).status, 0);
   ASSERT_EQ(zub(s, {"put", local("big.bin"), url(s, remoteDir() + "/big.bin")}).status, 0);
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "-c" : "without -c");
     fs::remove(copy);
     std::vector<std::string> args{"get", url(s, remoteDir() + "/big.bin"), "-o", copy, "--timeout", "5"};
     if (keep) args.push_back("-c");
-    // Stopped as a user would, by SIGINT, once its file has bytes.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 2);
-      zubrun::execZub(args, zubrun::baseEnv((work_ / "home").string(), login(s)));
-    }
-    close(out[1]);
-    std::string part = keep ? copy : copy + ".zubpart";
-    for (int i = 0; i < 20000 && !(fs::exists(part) && fs::file_size(part) > 0); i++) usleep(100);
-    kill(pid, SIGINT);
-    int status = zubrun::reap(pid, 60);
-    std::string err;
-    zubrun::drain(out[0], &err, -1, nullptr, 1);
-    close(out[0]);
-    if (status == 0) {
+    ZubRun cut = interrupted(s, args, keep ? copy : copy + ".zubpart");
+    if (cut.status == 0) {
       // The whole file arrived before the signal did: nothing was cut off.
       std::cout << "note: the download ended before SIGINT arrived\n";
       EXPECT_EQ(sumFile(copy), whole);
       continue;
     }
-    EXPECT_EQ(status, 130) << err;
+    EXPECT_EQ(cut.status, 130) << cut.err;
     EXPECT_FALSE(fs::exists(copy + ".zubpart"));
+    std::vector<std::string> next{"get", url(s, remoteDir() + "/big.bin"), "-o", copy};
     if (keep) {
       ASSERT_TRUE(fs::exists(copy));
       EXPECT_LT(fs::file_size(copy), static_cast<uintmax_t>(whole.size));
-      ZubRun again = zub(s, {"get", "-c", url(s, remoteDir() + "/big.bin"), "-o", copy});
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(sumFile(copy), whole);
+      // What stays is the start of the file, byte for byte.
+      ASSERT_TRUE(interop::copyPrefix(local("big.bin"), local("start.bin"), interop::fileSize(copy)));
+      EXPECT_EQ(sumFile(copy), sumFile(local("start.bin")));
+      next.push_back("-c");
     } else {
       EXPECT_FALSE(fs::exists(copy));
     }
+    // The next run completes the part, or fetches everything anew.
+    ZubRun again = zub(s, next);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(sumFile(copy), whole);
   }
 }
 
@@ -215,10 +252,7 @@
 TEST_F(ZubCli, LoginsAndReplies) {
   InteropServer s = server("proftpd");
   if (!s.available) GTEST_FAIL() << s.problem;
-  std::string home = (work_ / "home").string();
-  std::string netrc = home + "/.netrc";
-  std::ofstream(netrc) << "machine 127.0.0.1\n  login " << s.user << "\n  password " << s.pass << "\n";
-  chmod(netrc.c_str(), 0600);
+  std::string home = netrcHome(s);
   std::string trace = local("trace.log");
   ZubRun run = runZub({"quote", "--trace", trace, url(s, ""), "SYST"}, home);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -237,15 +271,19 @@
 
   run = runZub({"quote", url(s, ""), "SITE NO-SUCH-THING"}, home);
   EXPECT_EQ(run.status, 6) << run.err;
-
-  // ls of a file lists that file; of a name that is nothing, fails.
+}
+
+// Without --pauses nothing waits: the reply to PASS is read as it comes,
+// an upload's data connection is closed after its last byte.  With it,
+// 200 ms and 50 ms go by first.  The file arrives whole either way.
+TEST_F(ZubCli, PausesOnlyWhenAsked) {
+  InteropServer s = server("proftpd");
+  if (!s.available) GTEST_FAIL() << s.problem;
+  std::string home = netrcHome(s);
   ASSERT_EQ(runZub({"mkdir", url(s, remoteDir())}, home).status, 0);
-  makeFile(local("l.bin"), 1234, 9);
-  ASSERT_EQ(runZub({"put", local("l.bin"), url(s, remoteDir() + "/")}, home).status, 0);
-  // Without --pauses nothing waits: the reply to PASS is read as it comes,
-  // an upload's data connection is closed after its last byte.  With it,
-  // 200 ms and 50 ms go by first.
   for (bool pauses : {false, true}) {
+    SCOPED_TRACE(pauses ? "--pauses" : "without --pauses");
+    FileSum sent = makeFile(local("l.bin"), 1234, pauses ? 10 : 9);
     std::string trace = local(pauses ? "paused.log" : "unpaused.log");
     std::vector<std::string> args{"put", "--trace", trace, local("l.bin"), url(s, remoteDir() + "/")};
     if (pauses) args.push_back("--pauses");
@@ -255,8 +293,27 @@
     ASSERT_TRUE(afterPass >= 0 && beforeClose >= 0) << log;
     EXPECT_EQ(afterPass >= 200, pauses) << log;
     EXPECT_EQ(beforeClose >= 50, pauses) << log;
-  }
+    EXPECT_EQ(sumFile(s.rootDir + "/" + remoteDir() + "/l.bin"), sent);
+  }
+}
+
+// ls of a file lists that file and not its neighbour; of a name that is
+// nothing, fails.
+TEST_F(ZubCli, ListingOfOneName) {
+  InteropServer s = server("proftpd");
+  if (!s.available) GTEST_FAIL() << s.problem;
+  std::string home = netrcHome(s);
+  ASSERT_EQ(runZub({"mkdir", url(s, remoteDir())}, home).status, 0);
+  makeFile(local("l.bin"), 1234, 9);
+  makeFile(local("other.bin"), 4321, 10);
+  ZubRun run = runZub({"put", "-j", "2", local("l.bin"), local("other.bin"), url(s, remoteDir() + "/")}, home);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = runZub({"ls", url(s, remoteDir())}, home);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("l.bin"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("other.bin"), std::string::npos) << run.out;
   run = runZub({"ls", url(s, remoteDir() + "/l.bin")}, home);
+  EXPECT_EQ(run.out.find("other.bin"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(" 1234 "), std::string::npos) << run.out;
   run = runZub({"ls", url(s, remoteDir() + "/nothing")}, home);
